With hot tracking on, the thumbnail list selects whatever item the pointer reaches, even when the user is in the middle of something else. Moving to the next picture with Ctrl or Shift held drops the selection being built, moving across the list after choosing several pictures drops them, and moving while a name is being typed in the list takes the current item away from it. Hovering should leave the selection, the current item and the panel alone in these three situations. With at most one picture selected and no such activity, it should select as it does now.

ListView1_HoverEnter treats the pointer reaching an item as a click on it. It returns early when the list has no mouse tracking, when a scan runs, when the index is invalid or when a mouse button is down. In every other case it calls setCurrentIndex with ClearAndSelect and then ListView1_ItemClick. The button check covers a drag, but nothing looks at the keyboard modifiers, at how much is already selected, or at whether a label is being edited.

The cause of the lost selections is ClearAndSelect. It is right for plain browsing, where one picture follows another, but it discards any larger selection. Building a selection of several pictures requires moving the pointer between clicks, and each item crossed on the way replaces what was there. Even a finished selection does not survive the pointer's trip across the list towards a menu or toolbar button.

Take three pictures A, B and C in a row, with A selected and the list in the usual extended selection mode. The user holds Ctrl and moves to C. At present the handler runs for B and then for C, so only C is selected on arrival, and the Ctrl-click toggles C off again, which leaves nothing selected. With the modifier respected, A stays selected during the move and the click adds C. After Ctrl is released the count is 2, so crossing B on the way out changes nothing either.

In-place renaming has a related problem. When the current row of a Qt item view changes, the view commits and closes an editor open on the previous row. If the user has typed only "hol" of a longer name and nudges the mouse onto another item, setCurrentIndex moves the current row and the half-typed text is submitted. The model documents that its labels can be edited in place and that the editor renames the file, so this probably ends in a real rename. With the new check the handler returns before setCurrentIndex and the editor stays open.

I add two questions to the handler, each answered by a small function local to this source file. severalBeingSelected is true when Ctrl or Shift is held, or when more than one row is selected. labelBeingEdited is true when the focus widget lies inside the list's viewport, which is where an item view puts its editor. The list itself having focus does not count, because the list is the viewport's parent and not its descendant, so keyboard use of the list does not switch hovering off.

I considered changing the selection flag, for example adding the hovered item while Ctrl is held. That would select pictures the user merely passes over, which is worse for copy or delete than selecting too few. Checking only the modifiers is also not enough, because the selection would vanish at the first item crossed after the key is released. For the editor, QAbstractItemView keeps its state() protected, and isPersistentEditorOpen is documented for persistent editors only, so the focus widget is the more dependable public source.

Hovering can happen often and a folder can hold thousands of pictures, so I do not want to build a list of all selected indexes just to compare its size with 1. Summing the heights of the selection ranges gives the same number, and a fully selected list is normally a single range. The new checks come after the existing ones, so a scan or an invalid index still returns first, and the selection model is consulted only when a selection could really follow.

The threshold is more than one row. With no row or one row selected and no modifier held, hovering selects as it does today, so normal browsing is unaffected. Once several rows are selected, hovering stays passive until the selection shrinks to one row or none, which a plain click on any picture achieves. Releasing Ctrl or Shift does not by itself select the item under the pointer; the next item entered does. Since ListView1_ItemClick is skipped together with the selection, the information panel also keeps showing the picture it had.

Tests should turn hot tracking on and pin down four cases. Entering an item with one other item selected moves the selection there, which protects the present behaviour. Entering an item with two selected leaves both selected, and entering one with Ctrl or Shift held leaves a single selection in place. Finally, with a label editor open and focused, entering another row leaves the current index and the editor as they are. The comment above the handler lists the situations in which hovering does nothing, so it has to name the new ones too.

@@ -1,6 +1,7 @@
 #include "ui/main/form1.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QListView>
@@ -9,6 +10,38 @@
 #include "core/settings/settings.h"
 #include "ui/options/frmopt1.h"
 #include "ui/wallpaper/frmwall.h"
+
+namespace
+{
+// The number of selected rows, summed over the selection's ranges: a folder selected as a
+// whole is one range, however many pictures it has.
+int selectedRowCount(const QItemSelectionModel &model)
+{
+    int rows = 0;
+    const QItemSelection selection = model.selection();
+    for (const QItemSelectionRange &range : selection)
+        rows += range.height();
+    return rows;
+}
+
+// Whether the user is putting several pictures together: Ctrl or Shift is held for the next
+// click, or more than one picture is selected already.
+bool severalBeingSelected(const QListView &list)
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held & (Qt::ControlModifier | Qt::ShiftModifier))
+        return true;
+    return selectedRowCount(*list.selectionModel()) > 1;
+}
+
+// Whether a name is being typed in the list: the label's editor lies in the viewport and has
+// the focus. The list's own focus does not count.
+bool labelBeingEdited(const QListView &list)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus != nullptr && list.viewport()->isAncestorOf(focus);
+}
+} // namespace
 
 void Form1::connectSettingCommands()
 {
@@ -55,11 +88,15 @@
 }
 
 // With hot tracking the item the pointer reaches is selected as a click would select it;
-// not while a button is held (a drag) nor during a scan.
+// not while a button is held (a drag) nor during a scan. A selection of several pictures,
+// made or in the making, stays as it is, and so does the item whose name is being typed:
+// a new current item would end the edit with the name half entered.
 void Form1::ListView1_HoverEnter(const QModelIndex &index)
 {
     if (!m_listView1->hasMouseTracking() || m_scanning || !index.isValid() ||
         QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    if (severalBeingSelected(*m_listView1) || labelBeingEdited(*m_listView1))
         return;
     m_listView1->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     ListView1_ItemClick();
